The download benchmark times DownloadFile against curl(1), but says nothing about DownloadChecked, which does the same transfer while checking the body's size and SHA-256. So we cannot tell what those checks cost in throughput or in resident memory.

Please add a `--checked` option that makes DownloadChecked, checking both size and hash, take part in every round alongside the other two. Report its time per round, its throughput, its share of DownloadFile's rate and its memory growth. These figures are informational: the targets and the exit status for missing them stay as they are. Without the option, the report stays as it is today.

The benchmark measures two ways of storing the same body: DownloadFile, called in this process, and curl(1), run as a child. The download header also offers DownloadChecked, which takes the same folder, address and target plus a DownloadCheck holding an optional size and a SHA-256. It makes those checks while the body is received, so hashing shares the time with reading and writing. Nothing here calls it, so its cost is unknown.

The shape of the round loop is what stands in the way. There are two lambdas, `ours_round` and `curl_round`, each with its own vector of times, and only the first records memory. The order is a conditional expression on `round % 2` that can only name two participants. Adding a third in that style means a third lambda that repeats the memory code, and a longer conditional that spells out three orders.

I therefore put what a participant needs into one small struct, `Contender`: the path it stores to, a function that downloads, its times, and its memory figures. A single function, `RunRound`, does what `ours_round` does now: it reads VmRSS, resets the peak, times the call, reads VmRSS and VmHWM, and checks the file's size. The clock still covers only the download call, because the reads of `/proc/self/status` stay outside it.

The curl participant goes through `RunRound` too, so memory is now sampled around its rounds as well. Those figures describe this process waiting for a child and say nothing about curl, so they are not printed. This does not disturb DownloadFile's figures, because each round takes its own starting value and resets the peak itself. I prefer this to a flag in the struct that would only skip a few cheap reads.

The order becomes a rotation: round number `round` starts with the participant at `round % contenders.size()` and goes on from there. With two participants, round 0 gives DownloadFile then curl, and round 1 gives curl then DownloadFile, which is what the conditional gives today. With three, rounds 0, 1 and 2 start with DownloadFile, curl and DownloadChecked respectively. The default of three rounds therefore lets each go first once.

Rotation does not balance everything. Within a round, a participant that is not first always follows the same neighbour; DownloadChecked, for example, comes after curl. Running all six permutations would cure that but would need six rounds of a gigabyte each for every participant. The existing concern is that nobody should always meet another's dirty pages, and rotation answers that for any number of rounds that covers each starting position.

DownloadChecked needs the right hash before the rounds begin. The size can change through `--size-mb`, so a constant for the default body would be wrong for any other size. I take the hash from sha256sum(1), run through ChildProcess with its output captured, just as curl already comes from `/usr/bin`. It is also independent of the code under measurement: if the program's own hashing were wrong, the two values would differ and the round would fail.

I give sha256sum the body as standard input instead of as an argument. It escapes some characters when it prints a file name, and then puts a backslash at the front of the line, which would shift the digits. Reading from standard input avoids the name altogether, so the first 64 characters are the hash. The line is read before `Wait()`, so the child is never waited for with unread output.

An empty `sha256` must not slip through. The header says that a check that is not set is not made, so an empty string would quietly turn the measurement into one with a size check only. `Sha256Of` returns an empty string when the tool does not start, exits with anything but 0, or prints too short a line. In that case the benchmark says so on standard error and returns 1 before any timed round.

The argument loop has to change because `--checked` takes no value. Today it steps by two and assumes pairs. With the arguments `--checked --rounds 5`, it looks at `--checked` paired with `--rounds`, then finds no partner for `5`, so `rounds` stays 3. The new loop moves one argument at a time and skips a value only after `--size-mb` or `--rounds`, so the same line sets `checked` and makes `rounds` 5. A line such as `--size-mb 64 --rounds 5` gives 64 and 5 under both loops.

One small difference follows for unknown arguments. At present an unknown name swallows the argument after it, whatever that is; now only the unknown name is passed over. A trailing `--rounds` with no value is still ignored, because both value options require a following argument.

I leave DownloadChecked out of the timed-free warm-up calls. By the time the rounds start, the source has been read by the warm-up transfers and by sha256sum, and the DownloadFile warm-up has initialised libcurl. Whatever the hashing sets up on first use lands in the first DownloadChecked round. For the memory figure that is the cautious side to err on, and the time goes into a median.

The report keeps its present lines and adds to them only under the option. Each round line gets the DownloadChecked time before its line break, and two more lines follow the memory lines: rate with its share of DownloadFile's, and memory growth. If the medians for a 1024 MB body were 1 s for DownloadFile and 2 s for DownloadChecked, the rates would be 1024 and 512 MB/s and the share 0.50. I set no target, because hashing speed depends heavily on the processor, so `met` still compares the same three quantities. A failed DownloadChecked round does end the run with status 1, as any failed round does.

To confirm the change, I would run a small body without the option and compare the form of the report and the exit status rules with today's. Then I would run it with `--checked` placed first, in the middle and last among the arguments, and expect the same settings each time. A size other than the default should also pass, which shows that the hash follows the body. The extra cost to keep in mind is disk space: with the option, the game folder holds a third copy of the body at the end of a round, and like the other two it is removed before the next round starts.

@@ -3,7 +3,10 @@
 // same run. Reports the throughput of both, their ratio, and how much the
 // resident memory of this process grows while DownloadFile runs.
 //
-//   download_bench [--size-mb N] [--rounds N]
+// With --checked, DownloadChecked takes part in every round too, checking the
+// size and the SHA-256 of the body; its figures are reported without a target.
+//
+//   download_bench [--size-mb N] [--rounds N] [--checked]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,57 @@
   return status == 0;
 }
 
+// The SHA-256 of a file in hex digits, from sha256sum(1), so that it does not
+// depend on the code measured here; empty when it cannot be had.
+std::string Sha256Of(const std::string& path) {
+  mirvald::testing::ChildProcess::Options options;
+  options.stdin_path = path;  // not an argument: odd names would be escaped
+  options.capture_stdout = true;
+  mirvald::testing::ChildProcess sum({"/usr/bin/sha256sum"}, options);
+  if (!sum.started()) return "";
+  std::optional<std::string> line = sum.ReadLine();
+  if (sum.Wait() != 0 || !line || line->size() < 64) return "";
+  return line->substr(0, 64);
+}
+
+// One way of downloading the body, and what its rounds have measured. The
+// memory (in kB) is that of this process, so it says nothing about curl.
+struct Contender {
+  std::string target;  // native path of the file it stores
+  std::function<bool()> download;
+  std::vector<double> times = {};  // seconds, one per round
+  long rss_before = 0, peak_growth = 0, rss_growth = 0;
+};
+
+// Times one download; false when it fails or the file has another size.
+bool RunRound(Contender& c, uintmax_t size) {
+  c.rss_before = StatusKb("VmRSS");
+  bool reset = ResetPeakResident();
+  Clock::time_point start = Clock::now();
+  bool ok = c.download();
+  c.times.push_back(Seconds(Clock::now() - start));
+  long rss_after = StatusKb("VmRSS");
+  long peak = StatusKb("VmHWM");
+  if (reset) c.peak_growth = std::max(c.peak_growth, peak - c.rss_before);
+  c.rss_growth = std::max(c.rss_growth, rss_after - c.rss_before);
+  return ok && std::filesystem::file_size(c.target) == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long size_mb = 1024;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mb") == 0)
-      size_mb = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool checked = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--checked") == 0) {
+      checked = true;
+    } else if (has_value && std::strcmp(argv[i], "--size-mb") == 0) {
+      size_mb = std::atol(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[++i]);
+    }
   }
   const uintmax_t size = static_cast<uintmax_t>(size_mb) << 20;
 
@@ -104,6 +151,7 @@
   mirvald::GameFolder dir(game.path());
   const std::string ours = game.path() + "/ours.bin";
   const std::string theirs = game.path() + "/curl.bin";
+  const std::string verified = game.path() + "/checked.bin";
 
   // The first transfer of each warms the page cache of the source file.
   // DownloadFile's first call also initialises libcurl and its TLS library.
@@ -119,34 +167,35 @@
     return 1;
   }
 
-  std::vector<double> our_times, curl_times;
-  long rss_before = 0, peak_growth = 0, rss_growth = 0;
+  Contender by_file{
+      ours, [&] { return mirvald::DownloadFile(dir, url, "ours.bin"); }};
+  Contender by_curl{theirs, [&] { return RunCurl(url, theirs); }};
+  mirvald::DownloadCheck check;
+  Contender by_checked{
+      verified, [&] {
+        return mirvald::DownloadChecked(dir, url, "checked.bin", check) ==
+               mirvald::DownloadOutcome::kDone;
+      }};
+  std::vector<Contender*> contenders = {&by_file, &by_curl};
+  if (checked) {
+    check.size = size;
+    check.sha256 = Sha256Of(site.path() + "/body.bin");
+    if (check.sha256.empty()) {  // would leave the hash unchecked
+      std::fprintf(stderr, "cannot hash the body with sha256sum\n");
+      return 1;
+    }
+    contenders.push_back(&by_checked);
+  }
+
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
-
-    // Each goes first in every other round, so neither always meets the
-    // other's dirty pages.
-    auto ours_round = [&]() -> bool {
-      rss_before = StatusKb("VmRSS");
-      bool reset = ResetPeakResident();
-      Clock::time_point start = Clock::now();
-      bool ok = mirvald::DownloadFile(dir, url, "ours.bin");
-      our_times.push_back(Seconds(Clock::now() - start));
-      long rss_after = StatusKb("VmRSS");
-      long peak = StatusKb("VmHWM");
-      if (reset) peak_growth = std::max(peak_growth, peak - rss_before);
-      rss_growth = std::max(rss_growth, rss_after - rss_before);
-      return ok && std::filesystem::file_size(ours) == size;
-    };
-    auto curl_round = [&]() -> bool {
-      Clock::time_point start = Clock::now();
-      bool ok = RunCurl(url, theirs);
-      curl_times.push_back(Seconds(Clock::now() - start));
-      return ok && std::filesystem::file_size(theirs) == size;
-    };
-    bool ok = round % 2 == 0 ? ours_round() && curl_round()
-                             : curl_round() && ours_round();
+    for (const Contender* c : contenders) std::filesystem::remove(c->target);
+
+    // They take turns at going first, so none always meets another's dirty
+    // pages.
+    bool ok = true;
+    for (size_t i = 0; ok && i < contenders.size(); ++i) {
+      ok = RunRound(*contenders[(round + i) % contenders.size()], size);
+    }
     if (!ok) {
       std::fprintf(stderr, "a download failed\n");
       return 1;
@@ -158,13 +207,15 @@
     return v[v.size() / 2];
   };
   const double mb = static_cast<double>(size) / (1 << 20);
-  const double our_rate = mb / median(our_times);
-  const double curl_rate = mb / median(curl_times);
+  const double our_rate = mb / median(by_file.times);
+  const double curl_rate = mb / median(by_curl.times);
   std::printf("body: %.0f MB from nginx on 127.0.0.1, %d rounds (median)\n", mb,
               rounds);
   for (int i = 0; i < rounds; ++i) {
-    std::printf("  round %d: DownloadFile %.3f s, curl %.3f s\n", i + 1,
-                our_times[i], curl_times[i]);
+    std::printf("  round %d: DownloadFile %.3f s, curl %.3f s", i + 1,
+                by_file.times[i], by_curl.times[i]);
+    if (checked) std::printf(", DownloadChecked %.3f s", by_checked.times[i]);
+    std::printf("\n");
   }
   std::printf("DownloadFile: %.0f MB/s\n", our_rate);
   std::printf("curl(1):      %.0f MB/s\n", curl_rate);
@@ -172,12 +223,22 @@
   std::printf(
       "resident memory: %ld kB before, peak growth %ld kB, "
       "growth at the end %ld kB (limit 20480 kB)\n",
-      rss_before, peak_growth, rss_growth);
+      by_file.rss_before, by_file.peak_growth, by_file.rss_growth);
   if (first_reset) {
     std::printf("first call (libcurl set-up included): peak growth %ld kB\n",
                 first_growth);
   }
-  bool met = our_rate >= 0.9 * curl_rate && peak_growth <= 20 * 1024 &&
+  if (checked) {
+    const double checked_rate = mb / median(by_checked.times);
+    std::printf("DownloadChecked: %.0f MB/s, %.2f of DownloadFile's rate\n",
+                checked_rate, checked_rate / our_rate);
+    std::printf(
+        "DownloadChecked memory: peak growth %ld kB, "
+        "growth at the end %ld kB\n",
+        by_checked.peak_growth, by_checked.rss_growth);
+  }
+  bool met = our_rate >= 0.9 * curl_rate &&
+             by_file.peak_growth <= 20 * 1024 &&
              (!first_reset || first_growth <= 20 * 1024);
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 3;
